The table of request cases for AuthService repeats itself. Four rows expect a signed-in answer, and each spells out the same method and server answer. Nine rows call something that returns no value, and each repeats the same wait and the same empty answer. The signed-in rows also check different things: one looks only at the user id, two only at success, and the registration without a city ignores its result. State what these two groups share once, and hold every signed-in row to the same result. Row names, order, requests and scripted answers must stay the same.

The request table describes each call with a name, a function that makes the call and checks it, an HTTP method, a path, a body and the answer to script. That layout suits rows that differ in all of these. Two groups of rows do not: within each group the scripted answer is identical and so, but for one row, is the method, so the values that matter are buried among copies.

The first group is the calls that end in a signed-in user: "login con empresa", "verificar 2fa", "registro con ciudad" and "registro sin ciudad". All four are POST, all four script sesionIniciadaJson(), and all four get a ResultadoLogin back. Apart from the names and the checks, only the service call with its arguments, the path and the body distinguish them.

The second group is the calls whose task carries no value. There are nine of them, from "reenviar código 2fa" to "logout". Each wraps its call in esperar, discards nothing because nothing comes back, and ends with nullptr as the answer. Eight use POST, while "cerrar sesión" uses DELETE.

The repetition in the first group has already let the checks drift apart. "login con empresa" and "registro con ciudad" verify exito and never look at the user. "verificar 2fa" compares the user id and never looks at exito. "registro sin ciudad" waits for the result and throws it away, so that row pins the request but says nothing about what the service made of the answer.

Take "registro sin ciudad" with the scripted signed-in answer, and suppose registro came back with exito false. Under the present lines the lambda finishes without a complaint, because it makes no comparison. Under the new lines QVERIFY(resultado.exito) fails for that row. With the service working properly, exito is true, usuario is present and idUsuario is "7", so the row passes.

"verificar 2fa" shows a smaller weakness. It reads usuario->idUsuario straight through the optional, so a result without a user would be undefined behaviour rather than a clean failure. The shared check verifies that usuario is present before reading through it. For the normal answer both versions compare "7" with "7", and a missing user now gives a failed QVERIFY.

I want one small function per group, each returning a Caso. conSesion takes the name, the call, the path and the body, and supplies POST, the signed-in answer and the three checks. sinResultado takes the name, the call, the method, the path and an optional body, and supplies the wait and the null answer. The rows stay in the same list, and casos() still returns the same type.

Both functions take the call as a std::function that returns the QCoro::Task, not one that runs it. This keeps esperar in one place per group and leaves each row with a lambda that only names the service method and its arguments. The task is created and awaited inside the same expression, while the AuthService passed by reference is still alive, so this introduces no lifetime question.

I considered pointers to member functions with the arguments passed separately. That would shorten a few rows, but it needs a variadic template, and login has a defaulted last argument that a member pointer cannot use. A lambda reads like an ordinary call and matches what the table already does. I also considered default values for the fields of Caso, but that would not remove the repeated esperar or unify the checks.

sinResultado keeps the method as an explicit argument because the group is not uniform: closing a session is a DELETE. A default of POST would hide the one exception at the end of a long argument list. The body does get a default, because null already means that no body is expected, and three of the nine rows rely on it: "reenviar verificación", "iniciar 2fa email" and "cerrar sesión".

I leave "login sin empresa" alone. It sends a login to the same path, but its answer asks for a company and its check counts opciones, so it does not belong with the signed-in rows. Forcing it in would mean parameters that only one row uses. Rows that compare a particular value, such as "iniciar 2fa", also keep their own form, since their expressions are what make a failure message readable.

For the shared checks, exito is already verified for login and for registration with a city, and the user id for the second factor, all with this same answer. ResultadoLogin describes a single signed-in shape with tokens and a user, so expecting all of it from each of the four calls follows from that contract. The id check also covers the conversion from the JSON number 7 to the string "7", so that remark moves next to the comparison.

One consequence is that a failed signed-in check now reports the line in conSesion instead of a line in the table. That is acceptable, because Qt Test prints the name of the data row with every failure, and the names do not change. A failed QVERIFY or QCOMPARE still returns only from the lambda that holds it, exactly as in the rows that keep their own checks.

The expected bodies must keep their keys, key order and value types. The registration without a city still passes std::nullopt and expects no "ciudad" key, the code "000123" stays a string, and "ab/c?d" still has to leave as "ab%2Fc%3Fd". The comments that explain these choices stay with their rows, so a reader still finds the reason next to the value.

@@ -64,6 +64,31 @@
     Json respuesta;
 };
 
+// A case of a call that signs the user in. The server answers each with sesionIniciadaJson(), so
+// the result to expect is the same for all of them.
+Caso conSesion(const char *nombre, std::function<QCoro::Task<ResultadoLogin>(AuthService &)> pedir,
+               const QString &ruta, const Json &cuerpo)
+{
+    const auto llamar = [pedir](AuthService &s) {
+        const ResultadoLogin resultado = esperar(pedir(s));
+        QVERIFY(resultado.exito);
+        // The user can be absent, so it is checked before the read through it.
+        QVERIFY(resultado.usuario);
+        // The answer carries the number 7, which the parsing turns into text.
+        QCOMPARE(resultado.usuario->idUsuario, u"7"_s);
+    };
+    return {nombre, llamar, "POST", ruta, cuerpo, sesionIniciadaJson()};
+}
+
+// A case of a call that returns no value: only the request is checked, and the server gives an
+// empty answer with status 200.
+Caso sinResultado(const char *nombre, std::function<QCoro::Task<>(AuthService &)> pedir,
+                  const QByteArray &metodo, const QString &ruta, const Json &cuerpo = nullptr)
+{
+    const auto llamar = [pedir](AuthService &s) { esperar(pedir(s)); };
+    return {nombre, llamar, metodo, ruta, cuerpo, nullptr};
+}
+
 QList<Caso> casos()
 {
     // Bodies are later compared as dumped text, so the literals must have the exact JSON types:
@@ -71,27 +96,24 @@
     const auto texto = [](const char *valor) { return parsearJson(QByteArray(valor)); };
     // clang-format off
     return {
-        {"login con empresa",
-         [](AuthService &s) { QVERIFY(esperar(s.login(u"a@b.mx"_s, u"pw"_s, u"3"_s)).exito); },
-         "POST", u"/auth/login"_s,
-         texto(R"({"email": "a@b.mx", "password": "pw", "id_empresa": "3"})"),
-         sesionIniciadaJson()},
+        conSesion("login con empresa",
+                  [](AuthService &s) { return s.login(u"a@b.mx"_s, u"pw"_s, u"3"_s); },
+                  u"/auth/login"_s,
+                  texto(R"({"email": "a@b.mx", "password": "pw", "id_empresa": "3"})")),
         {"login sin empresa",
          [](AuthService &s) { QCOMPARE(esperar(s.login(u"a@b.mx"_s, u"pw"_s)).opciones.size(), 1); },
          "POST", u"/auth/login"_s, texto(R"({"email": "a@b.mx", "password": "pw"})"),
          texto(R"({"requiere_seleccion_empresa": true, "opciones": [{"id_empresa": 1}]})")},
-        {"verificar 2fa",
-         [](AuthService &s) {
-             // The code stays a string all the way, because as a number 000123 would lose its
-             // leading zeros. The user id takes the opposite path, from the number 7 to "7".
-             QCOMPARE(esperar(s.verificar2FA(u"ch"_s, u"000123"_s)).usuario->idUsuario, u"7"_s);
-         },
-         "POST", u"/auth/verificar-2fa"_s,
-         texto(R"({"challenge_token": "ch", "codigo": "000123"})"), sesionIniciadaJson()},
-        {"reenviar código 2fa",
-         [](AuthService &s) { esperar(s.reenviarCodigo2FAEmail(u"ch"_s)); },
-         "POST", u"/auth/2fa/email/reenviar-codigo"_s, texto(R"({"challenge_token": "ch"})"),
-         nullptr},
+        // The code stays a string all the way, because as a number 000123 would lose its leading
+        // zeros.
+        conSesion("verificar 2fa",
+                  [](AuthService &s) { return s.verificar2FA(u"ch"_s, u"000123"_s); },
+                  u"/auth/verificar-2fa"_s,
+                  texto(R"({"challenge_token": "ch", "codigo": "000123"})")),
+        sinResultado("reenviar código 2fa",
+                     [](AuthService &s) { return s.reenviarCodigo2FAEmail(u"ch"_s); },
+                     "POST", u"/auth/2fa/email/reenviar-codigo"_s,
+                     texto(R"({"challenge_token": "ch"})")),
         {"recuperación con mensaje",
          [](AuthService &s) {
              // A message sent by the server is returned unchanged.
@@ -109,28 +131,26 @@
          },
          "POST", u"/auth/solicitar-recuperacion"_s, texto(R"({"email": "a@b.mx"})"),
          Json::object()},
-        {"registro con ciudad",
-         [](AuthService &s) {
-             // The arguments are company, city, administrator, email, password and legal
-             // acceptance. All but the last are text, so a swapped pair would compile and show up
-             // only in the body.
-             QVERIFY(esperar(s.registro(u"Sol"_s, u"León"_s, u"Ana"_s, u"a@b.mx"_s, u"pw"_s,
-                                        true)).exito);
-         },
-         "POST", u"/auth/registro"_s,
-         texto(R"({"nombre_empresa": "Sol", "ciudad": "León", "nombre_admin": "Ana",
-                   "email": "a@b.mx", "password": "pw", "acepto_legal": true})"),
-         sesionIniciadaJson()},
-        {"registro sin ciudad",
-         [](AuthService &s) {
-             // A city of nullopt must leave the key out of the body. Sending "ciudad": null would
-             // fail the text comparison.
-             esperar(s.registro(u"Sol"_s, std::nullopt, u"Ana"_s, u"a@b.mx"_s, u"pw"_s, false));
-         },
-         "POST", u"/auth/registro"_s,
-         texto(R"({"nombre_empresa": "Sol", "nombre_admin": "Ana", "email": "a@b.mx",
-                   "password": "pw", "acepto_legal": false})"),
-         sesionIniciadaJson()},
+        conSesion("registro con ciudad",
+                  [](AuthService &s) {
+                      // The arguments are company, city, administrator, email, password and legal
+                      // acceptance. All but the last are text, so a swapped pair would compile and
+                      // show up only in the body.
+                      return s.registro(u"Sol"_s, u"León"_s, u"Ana"_s, u"a@b.mx"_s, u"pw"_s, true);
+                  },
+                  u"/auth/registro"_s,
+                  texto(R"({"nombre_empresa": "Sol", "ciudad": "León", "nombre_admin": "Ana",
+                            "email": "a@b.mx", "password": "pw", "acepto_legal": true})")),
+        conSesion("registro sin ciudad",
+                  [](AuthService &s) {
+                      // A city of nullopt must leave the key out of the body. Sending
+                      // "ciudad": null would fail the text comparison.
+                      return s.registro(u"Sol"_s, std::nullopt, u"Ana"_s, u"a@b.mx"_s, u"pw"_s,
+                                        false);
+                  },
+                  u"/auth/registro"_s,
+                  texto(R"({"nombre_empresa": "Sol", "nombre_admin": "Ana", "email": "a@b.mx",
+                            "password": "pw", "acepto_legal": false})")),
         {"aceptar legal",
          [](AuthService &s) { QCOMPARE(esperar(s.aceptarLegal()).rol, u"administrador"_s); },
          "POST", u"/auth/aceptar-legal"_s, nullptr, usuarioJson()},
@@ -141,12 +161,12 @@
              QCOMPARE(esperar(s.obtenerPerfil()).zonaHoraria, u"America/Hermosillo"_s);
          },
          "GET", u"/auth/me"_s, nullptr, usuarioJson()},
-        {"verificar email",
-         [](AuthService &s) { esperar(s.verificarEmail(u"482913"_s)); },
-         "POST", u"/auth/email/verificar"_s, texto(R"({"codigo": "482913"})"), nullptr},
-        {"reenviar verificación",
-         [](AuthService &s) { esperar(s.reenviarVerificacionEmail()); },
-         "POST", u"/auth/email/reenviar-verificacion"_s, nullptr, nullptr},
+        sinResultado("verificar email",
+                     [](AuthService &s) { return s.verificarEmail(u"482913"_s); },
+                     "POST", u"/auth/email/verificar"_s, texto(R"({"codigo": "482913"})")),
+        sinResultado("reenviar verificación",
+                     [](AuthService &s) { return s.reenviarVerificacionEmail(); },
+                     "POST", u"/auth/email/reenviar-verificacion"_s),
         {"iniciar 2fa",
          [](AuthService &s) {
              const auto d = esperar(s.iniciar2FA());
@@ -165,20 +185,20 @@
          "POST", u"/auth/2fa/confirmar-activacion"_s,
          texto(R"({"secreto_base32": "JBSWY3DP", "codigo": "123456"})"),
          texto(R"({"codigos_respaldo": ["a1b2", "0042"]})")},
-        {"iniciar 2fa email",
-         [](AuthService &s) { esperar(s.iniciarActivacion2FAEmail()); },
-         "POST", u"/auth/2fa/email/iniciar-activacion"_s, nullptr, nullptr},
-        {"confirmar 2fa email",
-         [](AuthService &s) { esperar(s.confirmarActivacion2FAEmail(u"111222"_s)); },
-         "POST", u"/auth/2fa/email/confirmar-activacion"_s, texto(R"({"codigo": "111222"})"),
-         nullptr},
-        {"desactivar 2fa",
-         [](AuthService &s) { esperar(s.desactivar2FA(u"pw"_s)); },
-         "POST", u"/auth/2fa/desactivar"_s, texto(R"({"password": "pw"})"), nullptr},
-        {"cambiar pin",
-         [](AuthService &s) { esperar(s.cambiarPin(u"pw"_s, u"004321"_s)); },
-         "POST", u"/auth/cambiar-pin"_s,
-         texto(R"({"password_actual": "pw", "pin_nuevo": "004321"})"), nullptr},
+        sinResultado("iniciar 2fa email",
+                     [](AuthService &s) { return s.iniciarActivacion2FAEmail(); },
+                     "POST", u"/auth/2fa/email/iniciar-activacion"_s),
+        sinResultado("confirmar 2fa email",
+                     [](AuthService &s) { return s.confirmarActivacion2FAEmail(u"111222"_s); },
+                     "POST", u"/auth/2fa/email/confirmar-activacion"_s,
+                     texto(R"({"codigo": "111222"})")),
+        sinResultado("desactivar 2fa",
+                     [](AuthService &s) { return s.desactivar2FA(u"pw"_s); },
+                     "POST", u"/auth/2fa/desactivar"_s, texto(R"({"password": "pw"})")),
+        sinResultado("cambiar pin",
+                     [](AuthService &s) { return s.cambiarPin(u"pw"_s, u"004321"_s); },
+                     "POST", u"/auth/cambiar-pin"_s,
+                     texto(R"({"password_actual": "pw", "pin_nuevo": "004321"})")),
         {"listar sesiones",
          [](AuthService &s) {
              const auto lista = esperar(s.listarSesiones());
@@ -194,12 +214,12 @@
                      "ip_address": null, "creado_en": "2024-05-01T12:00:00Z",
                      "expira_en": "2024-05-08T12:00:00Z"}])j")},
         // The handle goes out as one path segment, whatever it holds.
-        {"cerrar sesión",
-         [](AuthService &s) { esperar(s.cerrarSesion(u"ab/c?d"_s)); },
-         "DELETE", u"/auth/sesiones/ab%2Fc%3Fd"_s, nullptr, nullptr},
-        {"logout",
-         [](AuthService &s) { esperar(s.logout(u"ref-456"_s)); },
-         "POST", u"/auth/logout"_s, texto(R"({"refresh_token": "ref-456"})"), nullptr},
+        sinResultado("cerrar sesión",
+                     [](AuthService &s) { return s.cerrarSesion(u"ab/c?d"_s); },
+                     "DELETE", u"/auth/sesiones/ab%2Fc%3Fd"_s),
+        sinResultado("logout",
+                     [](AuthService &s) { return s.logout(u"ref-456"_s); },
+                     "POST", u"/auth/logout"_s, texto(R"({"refresh_token": "ref-456"})")),
     };
     // clang-format on
 }
